Decimal does not cover the full 64-bit range it stores. The smallest raw value does not compare equal to itself, and fromInt at scale 0 and fromDouble refuse it. Decimal::parse gives up before the limits: at scale 4 it rejects "922337203685477.5807", which is exactly the largest value, and it rejects any whole part longer than 18 digits, even when the number fits or the extra digits are leading zeros. Each value that fits should be accepted by these functions and compare correctly. Values outside the range must still be refused, because a number must never silently turn into another one.

The weakness is at the two ends of the qint64 range. The negative side reaches one further than the positive side, and timesPow10 ignores that. It rejects a when a < -(kMax / p), and with n = 0 the factor p is 1, so the bound is -9223372036854775807. The smallest qint64, -9223372036854775808, lies below that bound and is reported as not fitting, although multiplying it by 1 changes nothing. As a result, fromInt throws DecimalOverflow for that value at scale 0.

The consequence in compare is worse, because nothing is thrown there. Its comment says both sides cannot overflow, since one is at scale s already, and timesPow10 breaks that assumption for the smallest raw value. If I compare Decimal(-9223372036854775808, 0) with itself, both a and b are empty, bigger becomes 1, and the negative sign turns the result into -1. The value is therefore less than itself, and operator== says false. With the correct bound both optionals hold the same number and the result is 0.

The order can also be wrong between different values. Take the smallest raw value at scale 4, about -9.2e14, against -1000000000000000000 at scale 0. Both scalings come back empty today, so compare returns -1 and claims that the first value is the smaller one. With the bound corrected only b is empty, bigger is -1, and the result is 1, which is right. The fix therefore belongs in timesPow10 and not in a special case inside compare. Dividing the minimum by p truncates towards zero, which is exactly the lowest a whose product still fits. For p of 10 or more the bound is the same as before, because 2^63 is not divisible by any of those powers of ten. The branch in compare can stay as it is, but its comment should state the assumption it rests on.

Decimal::parse has two separate limits that are too tight. The check on intPart.size() counts digits instead of looking at the value, so every 19-digit whole part is refused at scale 0, and so is a small number with enough leading zeros. The later check subtracts a full p from the maximum before dividing, as if the fraction always needed a whole unit. At scale 4 this allows whole only up to 922337203685476, so "922337203685477.5807" yields nullopt although its raw value is exactly 9223372036854775807. This matters to callers: one of them parses at scale 12 and uses value_or with a default Decimal, so a refused text becomes zero there.

I want parse to check the real result. It can work on an unsigned magnitude: toULongLong reports through its flag whether the digits fit in 64 unsigned bits, and the fraction plus its rounding carry is known before the final check. If I subtract that exact remainder from the largest magnitude for the sign and divide by p, the comparison with whole is exact and the multiplication cannot overflow. The remainder is at most p, which is at most 10^18, so the subtraction is safe too.

The sign needs care at the end. A magnitude of 2^63 is valid only for a negative number, and negating it after a cast to qint64 would overflow. Subtracting one before the cast and once more after the negation avoids that, with zero handled separately. Then "-922337203685477.5808" at scale 4 gives the smallest raw value, while the same text without the minus sign is still nullopt. Rounding follows the same rule: "922337203685477.58075" rounds up past the maximum and is refused, whereas its negative lands on the minimum and is accepted.

fromDouble has the same asymmetry, because its lower comparison is strict. Since -2^63 is exactly representable as a double and is a valid qint64, that comparison should include it. The upper one must stay strict, because 2^63 itself is out of range. NaN still fails the comparison, so it still throws.

Tests should pin both limits and their nearest neighbours outside for parse at scales 0 and 4, including the two rounding cases and a long run of leading zeros. They should also check that the smallest value equals itself, that the mixed-scale comparison above gives the right order, and that fromInt and fromDouble accept the minimum. I keep the pow10i call in parse, so a scale above 18 still ends in DecimalOverflow once that call is reached.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// the largest magnitude of that sign; the negative side reaches one further
+quint64 maxMagnitude(bool neg)
+{
+    return quint64(kMax) + (neg ? 1 : 0);
+}
+
+// the number with a magnitude of at most maxMagnitude(neg)
+qint64 withSign(quint64 a, bool neg)
+{
+    if (!neg || a == 0)
+        return qint64(a);
+    return -qint64(a - 1) - 1; // 2^63 has no positive qint64 to negate
+}
 
 // a * 10^n, none when it does not fit in 64 bits
 std::optional<qint64> timesPow10(qint64 a, int n)
@@ -18,7 +33,7 @@
     if (n > 18)
         return std::nullopt;
     const qint64 p = pow10i(n);
-    if (a > kMax / p || a < -(kMax / p))
+    if (a > kMax / p || a < kMin / p)
         return std::nullopt;
     return a * p;
 }
@@ -51,8 +66,8 @@
 Decimal Decimal::fromDouble(double v, int scale)
 {
     const double scaled = v * double(pow10i(scale));
-    // 2^63 is the first double beyond the range; NaN fails both comparisons
-    if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
+    // -2^63 still fits, 2^63 is the first double beyond the range; NaN fails both comparisons
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
         throw DecimalOverflow();
     return Decimal(qint64(std::llround(scaled)), scale);
 }
@@ -116,11 +131,12 @@
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
-    if (intPart.size() > 18)
-        return std::nullopt;
-    qint64 whole = intPart.isEmpty() ? 0 : intPart.toLongLong();
+    bool fits = true;
+    const quint64 whole = intPart.isEmpty() ? 0 : intPart.toULongLong(&fits);
+    if (!fits)
+        return std::nullopt;
     // round the fraction half away from zero at `scale` places
-    qint64 frac = 0;
+    quint64 frac = 0;
     bool roundUp = false;
     for (int i = 0; i < scale; ++i)
         frac = frac * 10 + (i < fracPart.size() ? fracPart.at(i).digitValue() : 0);
@@ -131,11 +147,13 @@
                 if (fracPart.at(i) != QLatin1Char('0'))
                     *rounded = true;
     }
-    const qint64 p = pow10i(scale);
-    if (whole > (std::numeric_limits<qint64>::max() - p) / p)
-        return std::nullopt;
-    qint64 raw = whole * p + frac + (roundUp ? 1 : 0);
-    return Decimal(neg ? -raw : raw, scale);
+    const quint64 p = quint64(pow10i(scale));
+    // at most p, when the fraction rounds up to a whole
+    const quint64 rest = frac + (roundUp ? 1 : 0);
+    // exact: whole * p + rest must not exceed the largest magnitude of this sign
+    if (whole > (maxMagnitude(neg) - rest) / p)
+        return std::nullopt;
+    return Decimal(withSign(whole * p + rest, neg), scale);
 }
 
 Decimal Decimal::rescaled(int scale) const
@@ -215,7 +233,8 @@
     const std::optional<qint64> a = timesPow10(m_raw, s - m_scale);
     const std::optional<qint64> b = timesPow10(o.m_raw, s - o.m_scale);
     if (!a || !b) {
-        const int bigger = !a ? 1 : -1; // both cannot overflow: one is at scale s already
+        // both cannot overflow: one is at scale s already, where every raw value fits
+        const int bigger = !a ? 1 : -1;
         return m_raw < 0 ? -bigger : bigger;
     }
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
